The fire patterns of the four-way battery spell out the same few things again and again. The timing test against a scaled interval is written by hand for each pattern, two loops walk evenly spaced angles round the turn, and the spiral angle is normalized by the caller although it is normalized again before each shot. This makes the patterns harder to read and tune. State each of these once, so that the firing code reads as a list of patterns. Shots, order, speeds, angles, timing and random draws must stay exactly as they are.

Fire decides on each update which patterns go off, and most of its text is mechanics, not pattern. The test `t % ScaleInterval(n) == 2` stands there with 80, 20 and 16, and a fourth interval, 320, goes through the local `slow`, which is then compared with 2 twice and with 162 once. So the same rule has two spellings, and a reader has to notice that `slow == 2` is the same kind of test as the others.

The second repetition is the pair of loops that start at some angle and call FromCentre until they reach kFullTurn. One starts at kEighthTurn and steps by kQuarterTurn at speed 12, the other starts at 0 and steps by kFullTurn / 16 at speed 16. Only the speed, the start and the step differ, so these three become the parameters of one small function, FireRing. I keep the strict `a < kFullTurn` bound, because a ring that starts at 0 must not fire a second shot at 1024. The calls still give 128, 384, 640 and 896 for the four shots, and 0, 64 and so on up to 960 for the sixteen.

The third is the angle handling around SpiralArms. Its callers normalize spiralAngle() first, and the mirrored call subtracts the normalized value from kFullTurn. SpiralArms then adds each arm's offset and hands the sum to FromCentre, which passes it through NormalizeAngle anyway. NormalizeAngle adds or subtracts whole turns until the value lies from 0 to 1023, so a whole turn more or less on the way in cannot change the result. The callers can therefore pass the spiral angle and its negative, which also says "mirror" more directly than a subtraction from kFullTurn.

Take a spiral angle of 48. Today the mirrored call passes 1024 - 48 = 976, and its arms with offsets 0, 512 and -16 fire at 976, 464 and 960. With -48 passed in, the sums are -48, 464 and -64, which normalize to the same 976, 464 and 960. The boundary works too: the reset tests `> kFullTurn`, so a value of exactly 1024 would survive it. Today that becomes 0 in the first call and 1024 in the mirrored one, and both fire the first arm at 0. Passing 1024 and -1024 also gives 0 for both.

For the timing I want one function, Due, that takes the timer, the unscaled interval and the moment within it, with 2 as the default moment because every pattern but one uses it. The aimed shot at 162 names its moment explicitly. On kNormal, ScaleInterval(320) is 720, so a timer of 162 passes the 162 test, while ScaleInterval(80) is 180 and the four-way volley stays silent, since 162 % 180 is 162. Due evaluates the same expression, so both answers hold. ScaleInterval is now evaluated again for each 320 test, but it is only a switch on gs.difficulty.

I considered turning the whole escalation into a table of patterns with an enemy limit, an interval and a callback. The patterns differ too much for that: some aim at the player, one draws random angles, and one fires spirals. The cumulative `left <=` tests are already clear. I also leave the two aimed shots as separate calls, because their enemy limits and their moments both differ.

Order matters more than it may seem. The order of NextRandom draws is part of a replay, and the bullets probably enter their list in firing order. So each pattern stays where it is, the random loop keeps its place and count, and spiralAngle() still advances by 48 after the shots. The comment on the reset has to change, since it explains itself by callers that normalize, and that will no longer be true.

A test should record the bullets from one battery with enemyCount at 1 on kInsane, at timers 2, 162 and 322, and compare angle, speed and order with those of the present code. At 322 every interval leaves a remainder of 2, so all the patterns except the 162 shot fire together. Spiral angles of 0, 48 and 1024 would cover the normalization.

@@ -26,46 +26,57 @@
   FireAlong(c, e, 0, 0, kScreenAxes, speed, 3, NormalizeAngle(angle));
 }
 
+// Centre shots all round: the first at angle `start`, then one every `step` up to a full turn.
+void FireRing(const EnemyController& c, const CharaNode* e, int32_t speed, int32_t start,
+              int32_t step) {
+  for (int32_t a = start; a < kFullTurn; a += step) FromCentre(c, e, speed, a);
+}
+
 // Two opposed arms with flanking shots at spiral angle u.
 void SpiralArms(const EnemyController& c, const CharaNode* e, int32_t u) {
   const struct {
     int32_t offset, speed;
   } kArms[6] = {{0, 20}, {512, 20}, {-16, 18}, {16, 18}, {496, 18}, {528, 18}};
+  // FromCentre normalizes the sum, so u may be negative or a full turn.
   for (const auto& arm : kArms) FromCentre(c, e, arm.speed, u + arm.offset);
+}
+
+// Whether timer t is at the given moment of a firing interval, which is stretched by
+// difficulty; the moment itself is not.
+bool Due(int32_t t, int32_t interval, int32_t moment = 2) {
+  return t % ScaleInterval(interval) == moment;
 }
 
 void Fire(const EnemyController& c, CharaNode* e) {
   const int32_t t = e->timer;
-  if (t % ScaleInterval(80) == 2)
+  if (Due(t, 80))
     for (const Muzzle& m : kFourWay)
       FireAlong(c, e, m.side, m.forward, kScreenAxes, 20, 2, m.angle);
   // The fewer enemies are left, the more patterns join in.
   const int32_t left = gs.enemyCount;
-  // `slow` repeats every S(320); the values 2 and 162 pick two moments in it.
-  const int32_t slow = t % ScaleInterval(320);
   // The tests are cumulative: with one enemy left, every pattern below fires.
   if (left <= 4) {
-    if (slow == 162) FromCentre(c, e, 10, AngleToPlayer(c, e));
+    // This aimed shot has a moment of its own, apart from the other patterns.
+    if (Due(t, 320, 162)) FromCentre(c, e, 10, AngleToPlayer(c, e));
     // Four shots, at kEighthTurn and each quarter turn after it.
-    if (slow == 2)
-      for (int32_t a = kEighthTurn; a < kFullTurn; a += kQuarterTurn) FromCentre(c, e, 12, a);
+    if (Due(t, 320)) FireRing(c, e, 12, kEighthTurn, kQuarterTurn);
   }
-  if (left <= 3 && slow == 2) {
+  if (left <= 3 && Due(t, 320)) {
     FromCentre(c, e, 10, AngleToPlayer(c, e));
-    for (int32_t a = 0; a < kFullTurn; a += kFullTurn / 16) FromCentre(c, e, 16, a);
+    FireRing(c, e, 16, 0, kFullTurn / 16);
   }
-  if (left <= 2 && t % ScaleInterval(20) == 2) {
-    SpiralArms(c, e, NormalizeAngle(e->spiralAngle()));
+  if (left <= 2 && Due(t, 20)) {
+    SpiralArms(c, e, e->spiralAngle());
     // The second pair mirrors the spiral angle, so the two spirals turn opposite ways.
-    SpiralArms(c, e, kFullTurn - NormalizeAngle(e->spiralAngle()));
+    SpiralArms(c, e, -e->spiralAngle());
   }
   // Four shots in random directions at speeds 24, 28, 32 and 36.
-  if (left <= 1 && t % ScaleInterval(16) == 2)
+  if (left <= 1 && Due(t, 16))
     for (int32_t speed = 24; speed <= 36; speed += 4)
       FromCentre(c, e, speed, NextRandom() % kFullTurn);
   e->spiralAngle() += 48;
-  // Reset only once past kFullTurn, which is why SpiralArms callers pass it through
-  // NormalizeAngle.
+  // Reset only once past kFullTurn; the angle needs no normalizing here, as FromCentre does
+  // that for each shot.
   if (e->spiralAngle() > kFullTurn) e->spiralAngle() = 0;
 }
 
